The output pin's state handling is hard to follow. One function decides whether the card is usable, whether a postponed run has to be dropped and whether the port must stop, and each branch for a target state repeats those conditions. Anyone changing the run path has to re-check the stop, acquire and pause paths as well.

Please restructure it so that going into run and going into any other state can each be read separately, with their reasons beside them. Port calls, their order, the returned statuses, the locking and the debug prints must stay exactly as they are.

TSOutputPin::setState takes the card's mode lock, looks up the channel's port and computes two flags, started and waited. It then goes through a switch over the target state. The logic is correct as far as I can tell, but it is spread out so that no single transition can be read in one place. To know what happens on a step to KSSTATE_PAUSE, I have to combine the waited initialiser, the separate forgetPin line and the pause case.

The repetition shows where the structure is wrong. The started flag is tested five times: once for forgetPin and once in each of the four cases. The waited flag is tested three times, once in every case except run. The comparison of to with KSSTATE_RUN appears twice before the switch, although the switch then separates run from the rest again.

Underneath there are only two situations. Going into run asks whether the card is started and whether it is powered up, and it ends in a refusal, a deferred start or a start. Going anywhere else drops a waiting run, and then either forgets the pin on a card that is not started or possibly stops the port. The two share only the lock, the port and the readiness check, so I want one function for each situation, and setState should only choose between them.

I put the functions in the file's unnamed namespace and do not make them private members. New members would have to be declared in the class, which pulls the header into a change that is internal to this file. The functions need only the host, the port, the pin and the two states, and they use only public operations of those types, so free functions are enough.

enterRun handles the way into run. It returns STATUS_DEVICE_NOT_READY when readyForRequestsLocked fails. Otherwise it calls start on a powered card and deferStart on one that is not yet back in D0. I write the power test in its positive form, so the normal start comes first. The outcomes are the same three that the old run case has.

enterBelowRun handles every other target. It reads readiness first and cancels a deferred start second, in the same order as today. On a card that is not started it calls forgetPin and returns, so the line that decides about stop no longer has to mention started. The cancellation has to stay ahead of that early return, because today a waiting run is also dropped when the card is not started. Moving it below the return would leave the port holding a deferred pin that may then close.

What remains of the switch is a pure question about two states: does this step stop the port? stopsPort answers it. KSSTATE_STOP always gives true, KSSTATE_ACQUIRE gives true only when coming from KSSTATE_PAUSE, and KSSTATE_PAUSE gives true only when coming from KSSTATE_RUN. As a separate function it reads like a small table, and the upward steps, such as stop to acquire, visibly give false.

Looking at that table, it is tempting to reduce it further. If the port runs only while the pin is in run, the stop on the step from run to pause ought to be sufficient, and the later stops look redundant. I leave them in. TSPort::stop probably writes registers, so removing those calls would change what the card sees, and a repeated stop also guards a step sequence that does not begin in run. That would be a change of behaviour, and this one is meant to have none.

I also considered a scoped holder for the mode lock, so that setState could return straight from the branches. It is not needed. The early returns sit inside the two new functions, while setState still has one acquireModeLock, one releaseModeLock and one return after it. Keeping the pair explicit makes it plain that both functions run entirely under the lock, and their comments say so.

Take a started, powered card with no waiting run, and a step from KSSTATE_RUN to KSSTATE_PAUSE. Today started is true, waited is false and from equals KSSTATE_RUN, so the pause case calls port.stop() and the result is STATUS_SUCCESS. In the new form setState picks enterBelowRun, the card is started, nothing was waiting and stopsPort gives true, so stop is called once and the status is again STATUS_SUCCESS.

Now take a card whose readiness check fails. A request for KSSTATE_RUN returns STATUS_DEVICE_NOT_READY today without calling start or deferStart, and enterRun returns the same status from its first line. A step from KSSTATE_PAUSE to KSSTATE_ACQUIRE on that card cancels any deferred start, calls forgetPin, skips stop and succeeds. enterBelowRun does those same things in that order, so the missing registers are still not touched by a stop.

There is one more edge: KSSTATE is declared with int as its underlying type, so a value outside the four enumerators can be represented. Today such a target passes through the cancellation and the forgetPin test, matches no case and yields STATUS_SUCCESS. With the new code it goes to enterBelowRun, stopsPort falls through to its final false, and the result is identical. The KSSTATE_RUN case in stopsPort is never reached from setState, but naming it keeps the switch complete over the enumeration.

The comments have to move with the code. The explanation of a failed mode change and the one about a run that arrives before D0 are attached to setState today, and each belongs to the function that acts on it. setState keeps the general rule about run and the one-step walk. In static_Create, the remark above the host check states a fact but not its consequence. I reword it to say that a pin without a card is refused because its state changes would have no port to drive, which matters since setState uses host_ without testing it. The comment at the top of the source also gains a pointer to the two functions.

Tests should pin down the behaviour and not the new structure. The useful cases are the full walk up to run and back down, a run requested out of D0 and then cancelled by a pause, and both directions on a card that is not started. For each of them, the status and the port's effect should be the same before and after. The cancelled run deserves particular care, because it must end without a stop, and it depends on cancelDeferredStart reporting that a run was waiting, which its use here implies.

@@ -1,4 +1,5 @@
-// The TS output pin. Its prints name the pin's class of the channel
+// The TS output pin. Its state changes drive the channel's port (enterRun and
+// enterBelowRun). Its prints name the pin's class of the channel
 // ("TSOutputPin", "TSOutputPin_B", ...) and go out whatever the debug level.
 #include "tsoutputpin.h"
 
@@ -12,9 +13,55 @@
 namespace {
 const ULONG kOutputRangeSize = 64;
 
+// Whether a step to a state below run stops the port of a started card: each
+// step down does, and so does any step to stop; a step up does not.
+bool stopsPort(KSSTATE to, KSSTATE from)
+{
+    switch (to) {
+        case KSSTATE_STOP:
+            return true;
+        case KSSTATE_ACQUIRE:
+            return from == KSSTATE_PAUSE;
+        case KSSTATE_PAUSE:
+            return from == KSSTATE_RUN;
+        case KSSTATE_RUN:
+            break;
+    }
+    return false;
+}
+
 const char* classOf(PKSPIN pin)
 {
     return captureChannelOf(KsPinGetParentFilter(pin)).pinClass;
+}
+
+// Into run, under the mode lock. A card that is stopped or pulled out runs no
+// port. A run that comes before the card's return to D0 (the class driver may
+// resume its pins first) waits for it.
+NTSTATUS enterRun(CaptureHost* host, TSPort& port, TSOutputPin* pin)
+{
+    if (!NT_SUCCESS(host->readyForRequestsLocked())) return STATUS_DEVICE_NOT_READY;
+    if (host->isPoweredUp())
+        port.start(pin);
+    else
+        port.deferStart(pin);
+    return STATUS_SUCCESS;
+}
+
+// Into any other state, under the mode lock. A failed mode change stops the
+// card under open pins: its registers are gone, so the port only forgets such
+// a pin (the stop already halted the port).
+void enterBelowRun(CaptureHost* host, TSPort& port, KSSTATE to, KSSTATE from)
+{
+    const bool started = NT_SUCCESS(host->readyForRequestsLocked());
+    // A run that still waits for D0 is only forgotten, whatever the card's
+    // condition: there is no started port to stop.
+    const bool waited = port.cancelDeferredStart();
+    if (!started) {
+        port.forgetPin();
+        return;
+    }
+    if (!waited && stopsPort(to, from)) port.stop();
 }
 }  // namespace
 
@@ -35,7 +82,8 @@
     CaptureHost* host = ksDevice ? CaptureHost::of(ksDevice) : NULL;
     const CaptureChannel& channel = captureChannelOf(KsPinGetParentFilter(pin));
     VM_TRACE(kTraceInfo, "%s::static_Create \n", channel.pinClass);
-    // Every state change of the pin drives the card's port.
+    // A pin without a card is refused: its state changes would have no port
+    // to drive.
     if (!host) return STATUS_DEVICE_NOT_CONNECTED;
     NTSTATUS status;
     TSOutputPin* object = new (NonPagedPoolNx, kTagDriver) TSOutputPin(pin, host, channel);
@@ -81,41 +129,17 @@
 }
 
 // The port runs exactly while the pin is in run; the class driver walks the
-// states one step at a time. A failed mode change stops the card under open
-// pins: its registers are gone, so such a pin neither runs nor touches them
-// (the stop already halted its port).
+// states one step at a time. The whole step happens under the mode lock.
 NTSTATUS TSOutputPin::setState(KSSTATE to, KSSTATE from)
 {
     DbgPrint("%s::setState", channel_.pinClass);
     NTSTATUS status = STATUS_SUCCESS;
     host_->acquireModeLock();
     TSPort& port = host_->capturePort(channel_.port);
-    // A card that is stopped or pulled out runs no port.
-    const bool started = NT_SUCCESS(host_->readyForRequestsLocked());
-    // A run that came before the card's return to D0 (the class driver may
-    // resume its pins first) waits for it; leaving run before then only
-    // forgets it.
-    const bool waited = to != KSSTATE_RUN && port.cancelDeferredStart();
-    if (!started && to != KSSTATE_RUN) port.forgetPin();
-    switch (to) {
-        case KSSTATE_STOP:
-            if (started && !waited) port.stop();
-            break;
-        case KSSTATE_ACQUIRE:
-            if (started && !waited && from == KSSTATE_PAUSE) port.stop();
-            break;
-        case KSSTATE_PAUSE:
-            if (started && !waited && from == KSSTATE_RUN) port.stop();
-            break;
-        case KSSTATE_RUN:
-            if (!started)
-                status = STATUS_DEVICE_NOT_READY;
-            else if (!host_->isPoweredUp())
-                port.deferStart(this);
-            else
-                port.start(this);
-            break;
-    }
+    if (to == KSSTATE_RUN)
+        status = enterRun(host_, port, this);
+    else
+        enterBelowRun(host_, port, to, from);
     host_->releaseModeLock();
     return status;
 }
